The reply fuzz target compares only the length, source and command of a decoded frame with what was sent, so a decoder that garbles payload bytes passes. It also ends quietly when the decoder refuses a frame, even one long enough to be decoded, and it decodes in verbose mode only. We want the sent payload, and the destination where a decoder reports it, to come back intact. Quiet mode's choice of destinations and the general message unpacking should be checked too, and only frames below the receiver's minimum length may be refused. Existing corpus inputs must keep their meaning.

The target reads a destination, a source, a command and a payload from the input, codes them into a frame and decodes the body with `DecodeFrame` in verbose mode. Afterwards it compares `reply.length`, `reply.source` and `reply.command` with what went in. The payload bytes are never compared with the ones that were sent. `CheckModuleInfo` and `CheckConfigBlock` receive only the decoded `reply`, so they have no access to the sent payload and cannot notice that a byte changed on the way.

The second weakness is the early `return 0` when `DecodeFrame` gives false. A decoder that refused every frame would make the target pass on every input. Some refusals are legitimate, because `RX_BODY_MINIMUM` is 10 and is documented as the shortest body the receiver decodes, which corresponds to a payload of 2 bytes. So the refusal branch should stay, but it should check that `bodyLength` is below that constant. I rely on the codec's documentation here: verbose mode accepts any destination, and I know of no other documented reason to refuse a correctly coded frame.

The third gap is that the `true` argument fixes the mode. Quiet mode accepts only frames for `HOST_ADDRESS` or `BROADCAST_ADDRESS`, and nothing here tests that, although the fuzzer already chooses the destination freely. `UnpackMessage` is also a decoder for the same bodies, and it reports the destination and the CRC verdict, neither of which `BusReply` carries. Since the target makes a valid frame anyway, passing the same body to these two readers costs little and gives the destination byte a purpose.

I keep the sent fields together in a small `SentMessage`, so that each check compares with the input and not with another decoder's output. Comparing the decoders with each other would be shorter, but two decoders that probably share the unpacking code could agree on the same wrong bytes. `CheckReply` holds the comparison for a `BusReply`, so quiet and verbose mode are held to the same standard. It checks the length before it compares the payload, and the payload is never longer than `MAX_PAYLOAD`, so the comparison stays inside the reply's array.

Take destination 9, source 5, command 8 and a payload of 34 bytes whose first byte is 0x87. The raw message is 40 bytes and the body is 46. If the decoder lost the top bit of that first byte and returned 0x07, the present comparison would still hold, because the length is 34, the source 5 and the command 8. With the new checks, `CheckReply` stops the run at the payload comparison. For the same frame, `CheckQuietMode` requires a refusal, since 9 is neither 0 nor 255. With destination 0 it requires acceptance and the same 34 bytes.

Short frames need care. A payload of one byte gives a raw message of 7 bytes and a body of 8, which is under the minimum of 10. Today a refusal of that frame ends the run. Afterwards it still may, but `UnpackMessage` has to return the message first, because its length rule covers payloads from 0 to `MAX_PAYLOAD` bytes. I do not demand that `DecodeFrame` refuse such a short body, because the constant speaks of the receiver, and the refusal may be made before `DecodeFrame` is reached. In both modes a short frame may therefore be accepted or refused, but if it is accepted, its fields must be right, and quiet mode must still respect the destination.

The input is consumed exactly as before: `SentMessage` is filled from values already read, so a saved corpus input still produces the same frame. The comment at the top should mention the additional readers. Useful corpus seeds would be a payload of 1 byte, one of 2 bytes and one of 64 bytes, each sent to destinations 0, 9 and 255, because they cover both sides of the minimum, the longest body and quiet mode's choice.

@@ -1,6 +1,7 @@
 // Every reply decoder of the command set, given whatever a device could send:
-// a frame of any command, source and payload, decoded by the link's decoder
-// and then taken apart as the callers take MODULE_INFO and CONFIG_BLOCK_DATA.
+// a frame of any command, source and payload, unpacked as a message, decoded
+// by the link's decoder in quiet and verbose mode, and then taken apart as the
+// callers take MODULE_INFO and CONFIG_BLOCK_DATA.
 #include <algorithm>
 
 #include "ctl/run.h"
@@ -10,6 +11,43 @@
 #include "network/device_registry.h"
 
 namespace {
+
+// What the frame was made from; every decoder that takes it gives this back.
+struct SentMessage {
+    uint8_t destination = 0;
+    uint8_t source = 0;
+    uint16_t command = 0;
+    std::vector<uint8_t> payload;
+};
+
+void CheckReply(const SentMessage& sent, const orv::BusReply& reply)
+{
+    FUZZ_CHECK(reply.length == sent.payload.size() && reply.source == sent.source && reply.command == sent.command);
+    FUZZ_CHECK(std::equal(sent.payload.begin(), sent.payload.end(), reply.payload));
+}
+
+// UnpackMessage takes every payload length and destination.
+void CheckUnpacked(const SentMessage& sent, const uint8_t* body, uint8_t bodyLength)
+{
+    const auto message = orv::UnpackMessage(body, bodyLength);
+    FUZZ_CHECK(message.has_value() && message->crcOk);
+    FUZZ_CHECK(message->destination == sent.destination && message->source == sent.source &&
+               message->command == sent.command && message->payload == sent.payload);
+}
+
+// Quiet mode hears the frames for the tool and for everyone, and no others.
+void CheckQuietMode(const SentMessage& sent, const uint8_t* body, uint8_t bodyLength)
+{
+    const bool forHost = sent.destination == orv::HOST_ADDRESS || sent.destination == orv::BROADCAST_ADDRESS;
+    orv::BusReply heard;
+    orv::NullLog quietLog;
+    if (orv::DecodeFrame(body, bodyLength, false, heard, &quietLog)) {
+        FUZZ_CHECK(forHost);
+        CheckReply(sent, heard);
+    } else {
+        FUZZ_CHECK(!forHost || bodyLength < orv::RX_BODY_MINIMUM);
+    }
+}
 
 void CheckModuleInfo(const orv::BusReply& reply)
 {
@@ -48,16 +86,22 @@
     const uint8_t source = input.Byte();
     const uint16_t command = input.Word();
     const std::vector<uint8_t> payload = input.Bytes(orv::MAX_PAYLOAD);
+    const SentMessage sent{destination, source, command, payload};
 
     uint8_t frame[orv::MAX_FRAME];
     uint8_t bodyLength = 0;
     FUZZ_CHECK(orv::EncodeMessage(destination, source, command, payload.data(), uint8_t(payload.size()), frame,
                                   bodyLength));
+    CheckUnpacked(sent, frame + 1, bodyLength);
+    CheckQuietMode(sent, frame + 1, bodyLength);
     orv::BusReply reply;
     orv::NullLog log;
-    if (!orv::DecodeFrame(frame + 1, bodyLength, true, reply, &log))
+    if (!orv::DecodeFrame(frame + 1, bodyLength, true, reply, &log)) {
+        // Only a body too short for the receiver may be refused.
+        FUZZ_CHECK(bodyLength < orv::RX_BODY_MINIMUM);
         return 0;
-    FUZZ_CHECK(reply.length == payload.size() && reply.source == source && reply.command == command);
+    }
+    CheckReply(sent, reply);
     if (orv::IsModuleInfoReply(reply))
         CheckModuleInfo(reply);
     if (orv::IsConfigBlockData(reply))
